Cloudy Noise presets can only be picked from the Presets menu of the editor. A scene written by hand or by a script has to spell out the type, both colours and every number to get the look of a preset.

Please let a Cloudy Noise block name a preset with a line such as `Preset "name"`, using the name shown in the menu. Lines after it should still adjust single values. A name that matches no preset should leave the shader as it is and give a warning, so the scene still loads. Saved scenes should keep storing the values themselves.

The keyword table in `keywords()` has one entry per setting: `Type`, `Color1`, `Color2`, `Size` and so on. None of them refers to a preset, although `perlinNoisePresets()` holds complete `PerlinNoiseSettings` records with names. A `Preset` line in a block is therefore an unknown keyword today. The keyword dispatch skips unknown tokens with a warning, so both the word and the name after it are passed over, and the shader keeps the values it had.

The need is a handler that reads a name, finds the record and gives it to the shader. A `CommandHandler` is a plain function taking the stream and a `CommandEnabler`, so it does not have to be a member like `readType`. I can write `readPreset` as a free function in the anonymous namespace, because `settings()` and `setSettings()` are public on the noise shader base. That keeps the class declaration untouched. `setSettings` also stores the record and calls `rebuild`, so the generator and the response curve follow the new values without a separate call.

The other route would be to reuse the editor path: build the rows, select the preset's id and apply them. I reject it because a keyword reader has no reason to construct labels, sliders and help texts just to copy a record. Copying the record is shorter, but two fields need care. The `name` in a preset record is the preset's own, while a shader's record normally has it empty, so I carry the shader's present name over. I also pass both colours through `setColor1` and `setColor2`, so that the premultiplied copies are certain to match the straight colours whatever the preset record holds.

Order matters, since a preset replaces every value except the name. Suppose a preset has size 30 and gamma 0.4, and a fresh shader reads its `Preset` line and then `Size 12`. Today the first line has no effect, so the shader ends with size 12 and the default gamma 0. With the handler it ends with size 12, gamma 0.4 and the rest of the preset. With the two lines swapped, the preset comes last and the size is 30. That is the natural reading of a sequence of keywords, and the comment on the handler says so.

For an unknown name I have to choose between an error and a warning. Returning `kStreamError` would make the dispatch report a failed command because of one misspelt name, which is harsh when the shader still has usable settings. So the handler calls `setCommandMessage` with the name and returns `kStreamOk`, leaving the settings alone. For `Preset "No Such Look"` the message becomes `Unknown Cloudy Noise preset "No Such Look"`. A missing token at the end of the input is different: there is no value to read at all, so it returns `kStreamError`, as `readType` does.

The comparison is exact, including case. The menu shows the same `name` strings, so a user can copy the spelling from there, and a near miss gives the warning rather than a guess. If two presets shared a name, the first in list order would win. The name is read into a buffer of `CommandIO::kTokenSize`, the same size that `readType` uses.

`writeCommands` should not emit the new keyword. It writes the type, the colours and the numbers, and these already describe the shader fully after a preset has been loaded. Writing a preset name as well would tie stored scenes to the preset table, and a later change to that table could alter their look. I only note this in the comment there, so the written lines stay as they are.

A test should read a `Preset` line for each entry of `perlinNoisePresets()` and check that `settings().equals` holds against that entry and that the shader's name stays empty. It should also check that a later `Size` line changes the size alone, that an unknown name leaves the settings equal to what they were and sets `commandMessage()`, and that writing a shader loaded this way produces no `Preset` line.

@@ -1,7 +1,8 @@
 /*
- * Cloudy Noise keeps its parameters in settings_, filled from the editor rows, from a chosen
- * preset or from keyword lines, and derives from them a Perlin generator with its tables and, for
- * a non-zero gamma, a response curve; applyEditorValues and readType finish by calling rebuild to
+ * Cloudy Noise keeps its parameters in settings_, filled from the editor rows, from a preset
+ * chosen there or named by a Preset line, or from the other keyword lines. It derives from them
+ * a Perlin generator with its tables and, for a non-zero gamma, a response curve. applyEditorValues
+ * and readType finish by calling rebuild, and readPreset goes through setSettings, to
  * remake these. evaluate only reads that state: it stretches the coordinate, takes a fractal sum,
  * maps it from -1..1 to 0..1, shapes it with the black and white points and curve, then blends two
  * premultiplied colours or draws marble stripes.
@@ -46,6 +47,36 @@
 // The most octaves a complexity gives: later octaves are below a float's
 // resolution.
 constexpr int kMaxOctaves = 64;
+
+// The preset that the Presets menu lists under exactly this name, or null.
+const PerlinNoiseSettings* findPreset(const char* name) {
+    for (const PerlinNoiseSettings& p : perlinNoisePresets())
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The handler of "Preset": gives the shader every value of the named preset. Keywords after it
+// adjust single values; values read before it are replaced. An unknown name is only a warning and
+// leaves the shader as it is, so the rest of the scene still loads.
+int readPreset(CommandIO& io, CommandEnabler& target) {
+    char name[CommandIO::kTokenSize];
+    if (io.readToken(name, sizeof name) != 0) return kStreamError;
+    const PerlinNoiseSettings* preset = findPreset(name);
+    if (preset == nullptr) {
+        setCommandMessage("Unknown Cloudy Noise preset \"%s\"", name);
+        return kStreamOk;
+    }
+    auto& shader = static_cast<ShaderNoisePerlin&>(target);
+    PerlinNoiseSettings s = *preset;
+    // The preset's name stays in the preset table; the shader keeps its own.
+    s.name = shader.settings().name;
+    // Set through the setters so the premultiplied copies match.
+    s.setColor1(preset->color1);
+    s.setColor2(preset->color2);
+    // Stores the values and rebuilds the generator and curve.
+    shader.setSettings(s);
+    return kStreamOk;
+}
 
 }  // namespace
 
@@ -236,7 +267,8 @@
     Shader::writeCommands(io);
     const PerlinNoiseSettings& s = settings_;
     // The type goes out by name and the colours as stored in color1 and color2, not the
-    // premultiplied copies; only the last write's result is returned.
+    // premultiplied copies; only the last write's result is returned. No Preset line is written: a
+    // shader loaded from a preset stores the values, so it does not depend on the preset table.
     io.writeFormatted("Type \"%s\"\n", perlinTypeName(s.type));
     io.writeFormatted("Color1 %g %g %g %g\n", s.color1.r, s.color1.g, s.color1.b, s.color1.a);
     io.writeFormatted("Color2 %g %g %g %g\n", s.color2.r, s.color2.g, s.color2.b, s.color2.a);
@@ -256,9 +288,10 @@
     using S = ShaderNoisePerlin;
     using P = PerlinNoiseSettings;
     // Colours and seed use handlers shared through Base; each number is read by readValue for one
-    // PerlinNoiseSettings member; Type goes through readType.
+    // PerlinNoiseSettings member; Type goes through readType. Preset is read but never written.
     static const KeywordTable table(Shader::baseKeywords(),
                                     {
+                                        {"Preset", &readPreset},
                                         {"Type", keywordHandler<S, &S::readType>},
                                         {"Color1", keywordHandler<Base, &Base::readColor1>},
                                         {"Color2", keywordHandler<Base, &Base::readColor2>},
